When a message box label or text no longer matches the launch-anyway dialog's, the look test says only that a comparison was false. Whoever reads that cannot tell a shifted glyph from a wrong colour or a cropped label, and has to rebuild the screen by hand.

A failing image comparison should say how the two images differ: their sizes, or how many pixels, where, and in which colours. When the environment variable ZRT_LOOK_IMAGES names an existing folder, both images should also be saved there in a form image viewers open. What passes today must still pass.

The look test compares three pairs of images: the Yes label, the No label, and the check box's text against the box's text. Each comparison is an EXPECT_TRUE around operator==. That is a correct check, but a poor report. When it fails, GoogleTest can print only the expression, the value false and the expected value true, plus the short remark attached to two of the three.

This matters more here than in most tests, because the values compared are pictures. A font that falls back to another face, a label one pixel wider, and an anti-aliased edge in a slightly different colour all produce the same false. These causes call for different repairs, and the images that would tell them apart are gone once the process ends.

I want two things from a failure: a sentence that describes the difference, and, on request, the two images themselves. The sentence should always be there because it costs nothing. The files should appear only when somebody asks for them, since a test that leaves pictures behind after each failure is a nuisance on a shared machine.

For the sentence I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2 with a function SameImage. It hands the function the source text of both arguments along with their values. The message can therefore say shown.yes.label and box.yesLook.label without my repeating those names at each comparison. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but I would have to pass the names by hand and keep them in step.

Another way is to give the image type a stream operator and use EXPECT_EQ. GoogleTest would then print both images in full, which for a label means hundreds of colour values to compare by eye. It would still not say where they differ, so I prefer a comparison that computes the answer.

SameImage decides equality with the same operator== as now, so the pass condition does not move. Only after it has found the images unequal does it call DifferenceOf. The three checks are exactly as strict as before, and their existing remarks stay attached. The comparison of the No labels has no remark today and needs none, because the new message already names both sides.

DifferenceOf looks at the sizes first. If they differ it reports both sizes and stops. The labels are cut down to their ink before they are compared, so with different sizes the pixel at (0, 0) of one probably does not correspond to the pixel at (0, 0) of the other, and a pixel count would mislead. With equal sizes it counts the unequal pixels, keeps the smallest rectangle that holds them, and remembers the first one in reading order.

Take two white images of 3 by 2 pixels, where the second has #123456 at (2, 0) and black at (0, 1). Today, comparing them with EXPECT_TRUE reports only that the expression is false. The new description reads "2 of 6 pixels differ, within (0, 0) to (2, 1), the first at (2, 0): #FFFFFF against #123456". For a 3 by 2 image against a 2 by 3 image it reads "the sizes differ: 3x2 against 2x3", even though both hold six white pixels.

Colours need some care. A COLORREF keeps red in its lowest byte, so printing the number in hexadecimal would show blue first and confuse anyone who compares it with a colour picker. ColourText takes the three bytes apart and writes them in the usual #RRGGBB order. The saved file needs the same order, and its writer extracts the channels in the same way.

For the files I choose the plain-text pixmap format, P3. It needs no library, common image viewers open it, and for images the size of a label the extra bytes do not matter. A PNG would be smaller but would bring in a dependency for the sake of a diagnostic. The text is built in PixmapText, apart from the writing, so it can be checked without touching the disk.

The folder comes from ZRT_LOOK_IMAGES. An environment variable suits this better than a command-line flag, because tests started by a build tool usually receive the environment but not extra arguments. I keep it clear of the ZRT_UI_ prefix, since the helper that starts child UI programs strips variables with that prefix. The files take their names from the compared expressions, for example shown.yes.label.ppm, so the six names in this test are distinct and a later failure overwrites the earlier pictures.

Saving must never hide the real failure. If the variable is unset or empty, nothing is written and the message carries no extra line. If the folder does not exist or cannot be written to, the message says that the image could not be saved and gives the path. An image with no pixels, such as a label with no ink at all, is reported as empty instead of being written as a 0 by 0 pixmap that viewers would probably refuse.

The new code needs tests of its own, because the descriptive part runs only when something else is broken. I add three that use small images made in memory and need no display: one for the description, including equal images giving an empty text, one for the exact pixmap text, and one for the lines about images that are not saved. The last uses a folder name that does not exist, so it leaves no file behind. I do not test a successful save, which stays something to try once by hand with the variable set.

Those tests also run on a machine without Xvfb, so the opening comment, which says the whole file is skipped there, would become untrue. I reword it to say that the tests on the display are skipped, and I describe the variable in the same place, where somebody facing a failure is likely to look. No other source has to change, since everything new stays within this test program.

@@ -1,7 +1,10 @@
 // Message boxes on a real X display (an Xvfb of the test's own) beside the launch-anyway
 // dialog: the same font, colours and buttons as the dialog, laid out as the system lays out a
 // box, and the system's keyboard rules. The screen is read back through a connection of the
-// test's own. Skipped when Xvfb is not installed.
+// test's own. The tests on the display are skipped when Xvfb is not installed.
+//
+// When two images that should be the same are not, the failure says how they differ. With
+// ZRT_LOOK_IMAGES=<existing folder> both are also saved there as <compared expression>.ppm.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,9 +12,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DlgLaunchAnyway.h"
@@ -103,6 +110,74 @@
     for (int x = left; x <= right; ++x) ink.pixels.push_back(image.At(x, y));
   }
   return ink;
+}
+
+// The colour as "#RRGGBB" (a COLORREF has red in its lowest byte).
+std::string ColourText(COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                static_cast<unsigned>(c >> 8 & 0xFF), static_cast<unsigned>(c >> 16 & 0xFF));
+  return text;
+}
+
+// How two images differ, in words: their sizes, else the number of unequal pixels, the
+// smallest rectangle holding them and the first of them. Empty when the images are the same.
+std::string DifferenceOf(const Image& expected, const Image& actual) {
+  std::ostringstream text;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << "the sizes differ: " << expected.width << "x" << expected.height << " against "
+         << actual.width << "x" << actual.height;
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  text << count << " of " << expected.pixels.size() << " pixels differ, within (" << left << ", "
+       << top << ") to (" << right << ", " << bottom << "), the first at (" << firstX << ", "
+       << firstY << "): " << ColourText(expected.At(firstX, firstY)) << " against "
+       << ColourText(actual.At(firstX, firstY));
+  return text.str();
+}
+
+// The image as a plain-text portable pixmap (P3), which image viewers open.
+std::string PixmapText(const Image& image) {
+  std::ostringstream text;
+  text << "P3\n" << image.width << " " << image.height << "\n255\n";
+  for (COLORREF c : image.pixels) {
+    text << (c & 0xFF) << " " << (c >> 8 & 0xFF) << " " << (c >> 16 & 0xFF) << "\n";
+  }
+  return text.str();
+}
+
+// Saves the image as <name>.ppm in the folder, if one is given, and returns what became of it
+// as a further line of the failure's text.
+std::string SaveImage(const char* folder, const std::string& name, const Image& image) {
+  if (!folder || !*folder) return {};
+  if (image.pixels.empty()) return "\n  " + name + " is empty and is not saved";
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  std::ofstream file(path);
+  file << PixmapText(image);
+  file.close();
+  return "\n  " + name + (file ? " is saved as " : " could not be saved as ") + path;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are the same, else how they differ and where they are.
+::testing::AssertionResult SameImage(const char* expectedName, const char* actualName,
+                                     const Image& expected, const Image& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const char* folder = std::getenv("ZRT_LOOK_IMAGES");
+  return ::testing::AssertionFailure()
+         << expectedName << " and " << actualName
+         << " are not the same image: " << DifferenceOf(expected, actual)
+         << SaveImage(folder, expectedName, expected) << SaveImage(folder, actualName, actual);
 }
 
 // A push button as seen: its face, the colour of its edge, and its label's ink inside the
@@ -236,10 +311,12 @@
       << "one button marked as the default, one plain, in the dialog's colours";
   EXPECT_NE(box.yesLook.edge, box.noLook.edge);
   ASSERT_GT(shown.yes.label.width, 0);
-  EXPECT_TRUE(shown.yes.label == box.yesLook.label) << "the same label, and nothing beside it";
-  EXPECT_TRUE(shown.no.label == box.noLook.label);
+  EXPECT_PRED_FORMAT2(SameImage, shown.yes.label, box.yesLook.label)
+      << "the same label, and nothing beside it";
+  EXPECT_PRED_FORMAT2(SameImage, shown.no.label, box.noLook.label);
   ASSERT_GT(shown.checkLabel.width, 0);
-  EXPECT_TRUE(shown.checkLabel == box.text) << "the text in the dialog's font and colour";
+  EXPECT_PRED_FORMAT2(SameImage, shown.checkLabel, box.text)
+      << "the text in the dialog's font and colour";
 
   // Laid out as a box: centred on the screen, the buttons centred in a row below the text,
   // the default button first and the focus; Return presses it.
@@ -322,6 +399,44 @@
   EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), yesEdge) << "Yes gave the frame up";
 }
 
+// What a failed comparison of images says, on images made here: these need no display.
+Image Filled(int width, int height, COLORREF colour) {
+  return Image{width, height,
+               std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(ImageComparison, SaysHowTheImagesDiffer) {
+  const Image white = Filled(3, 2, RGB(255, 255, 255));
+  EXPECT_TRUE(DifferenceOf(white, white).empty());
+  EXPECT_TRUE(SameImage("one", "other", white, white));
+
+  Image marked = white;
+  marked.pixels[2] = RGB(0x12, 0x34, 0x56);  // (2, 0)
+  marked.pixels[3] = RGB(0, 0, 0);           // (0, 1)
+  EXPECT_EQ("2 of 6 pixels differ, within (0, 0) to (2, 1), the first at (2, 0): "
+            "#FFFFFF against #123456",
+            DifferenceOf(white, marked));
+
+  // As many pixels of the same colour, but another shape.
+  EXPECT_EQ("the sizes differ: 3x2 against 2x3",
+            DifferenceOf(white, Filled(2, 3, RGB(255, 255, 255))));
+}
+
+TEST(ImageComparison, WritesAPixmapRowByRowWithRedFirst) {
+  Image image = Filled(2, 1, RGB(255, 0, 1));
+  image.pixels[1] = RGB(2, 3, 4);
+  EXPECT_EQ("P3\n2 1\n255\n255 0 1\n2 3 4\n", PixmapText(image));
+}
+
+TEST(ImageComparison, SaysWhenAnImageIsNotSaved) {
+  const Image image = Filled(1, 1, RGB(0, 0, 0));
+  EXPECT_TRUE(SaveImage(nullptr, "label", image).empty()) << "nobody asked for it";
+  EXPECT_EQ("\n  label could not be saved as no-such-folder/label.ppm",
+            SaveImage("no-such-folder", "label", image));
+  EXPECT_EQ("\n  label is empty and is not saved",
+            SaveImage("no-such-folder", "label", Image{}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
